The screens program shows the camera search dialog in just one situation: four answers are in, the first row is ticked and the buttons are available at once. Layout faults in its other ordinary situations therefore go unseen. Please also render the dialog when no camera has answered, while answers are still arriving and the buttons are held back for the dialog's normal delay, with every row ticked, with a row selected that is not the ticked one, and with camera and model names longer than the dialog accepts. The existing picture should stay as it is.

MakeSearch builds exactly one version of the search dialog. It takes only the fixtures folder, writes its environment under the fixed name "search", passes 0 as the button delay, feeds every entry of the found table through s_S_SearchCallback and then ticks row 0. The registry has one entry for CDlg_CamSearch, "found", which calls it. Whatever the dialog looks like under other conditions is never rendered.

Those other conditions are ordinary ones. An operator first sees the dialog while the search is running, and a network without cameras leaves the list empty. Someone adding a whole site ticks everything, and clicking a row selects it independently of its tick. Camera and model names come from the devices, so their length is not under our control. Each of these puts something different on the screen, and a picture is the cheapest way to notice a fault there.

The constructor already offers what the held-back buttons need. Its last parameter is the button delay in milliseconds, and it defaults to CDlg_CamSearch::vs_nButtonDelayMs, which is 10000. The present code overrides that default with 0, which suits a finished search but hides the state in which the program really opens. For the running search I pass the class's own constant rather than a copied number, so the picture follows the dialog if the delay changes.

I considered writing one builder function per situation. Each would repeat the driver hook, the environment, the callback loop and the processEvents call, and the copies would drift apart. I also considered a longer parameter list on MakeSearch, as MakePage has with its row and status. With five independent settings, though, a call would become a row of bare integers that nobody can read at the registration.

A small struct with default member values reads better. Its defaults describe the existing screen: four answers, one ticked row, no selected row, texts used once and no button delay. A registration then sets just the members in which its screen differs. The "found" registration passes a default struct, which keeps its meaning obvious.

The number of answers is counted from the top of the found table. A count covers both the empty list and the partly filled one, whereas a flag would cover only the first. For the running search I use three answers. The first two entries share address and MAC, so two answers could turn into a single row if the dialog merges them, and I have not checked whether it does. The third entry is a different camera, so the picture shows at least two rows either way.

The order of the table now matters to the screens, because the counts refer to it. The comment above the table already explains why the first three entries are there, so that is the right place to say that screens take entries from the top. Otherwise somebody could reorder the table and quietly change what the running search shows.

Ticking has to respect the rows that really exist. The present SetCheck(0, 0, true) assumes that row 0 is there, and with no answers it is not. I loop up to the requested number of ticks and stop at GetItemCount. With the default of one tick and a filled list, the loop makes exactly the call made today. For the screen with every row ticked I request four ticks, one for each entry of the table, so a merged row does no harm either. The rows must have arrived before they are counted, so the loop stays after processEvents, and its comment has to speak of rows in general instead of row 0.

Selection goes through the list's own items, in the same way as a loaded camera is selected on the page. CListCtrlEx derives from QTreeWidget, and topLevelItem returns null for an index outside the list, including -1. One test of that pointer therefore covers both the default without a selection and a row that does not exist. I select row 1 while row 0 stays ticked, because the point of the picture is to tell the two marks apart.

For the long texts I do not want a second table of cameras. Repeating the name and model of each existing entry is enough, and QString::repeated does that directly. CSetupDevice limits both the camera name and the model name of a search result to 64 characters. The shortest of these texts has four characters, so 20 repetitions give at least 80, and every name and model passes the limit. The dialog probably cuts them through s_F_b_CleanFound before they reach the list. The picture shows whatever it does with them, since the texts go through the real callback.

Take the entry named "Speed dome". Today its sCamName is always those 10 characters. With the default repetition of 1 the new code produces the same string, because repeating a text once returns it unchanged. In the long-text screen sCamName has 200 characters, and "Dome" grows from 4 to 80. Address, MAC, port and device type are left alone in both cases, so each record still identifies the same camera.

Now take the screen without answers. If the found table were simply emptied under the present code, SetCheck would be asked for row 0 of an empty list. With an answer count of 0 the new loop breaks before the first record is built, the callback is never called, GetItemCount gives 0 and no tick is attempted. The dialog is shown with its headings and with buttons that have no delay, which is how a fruitless search should look at its end.

Each screen also needs its own environment name. Env writes system.xml into the configuration folder of the environment it gets for that name, and two dialogs sharing one folder would be needlessly entangled. So the name becomes a parameter and every new registration passes a distinct one, while "found" keeps "search". The driver hook stays as it is for all of them, so no screen starts a real LAN search.

A check on this should confirm that the registry holds the new CDlg_CamSearch states and that each one yields a widget. On the lists, it should pin no rows for the empty screen, a tick in every row for the fully ticked one, and a selected row 1 beside a ticked row 0 for the selection screen. For "found" it should pin that row 0 is ticked and row 1 is not. The running search has one limit worth remembering: its picture must be taken within the 10000 ms delay, which is ample for a program that grabs the widget right after building it.

@@ -1,6 +1,7 @@
 // States of the camera page for the screens program: the page without cameras, with a
 // camera loaded, a camera whose device type has no driver (the status picture), the
-// template dialog and the search dialog with found cameras.
+// template dialog, and the search dialog without an answer, while answers still come in, and
+// with found cameras that are ticked, selected or carry long texts.
 #include "console/setup/CDlg_CamSearch.h"
 #include "console/setup/CDlg_TemplateSetting.h"
 #include "console/setup/CSetupPage_Camera.h"
@@ -88,16 +89,37 @@
     return dlg;
 }
 
-std::unique_ptr<QWidget> MakeSearch(const QString &vl_sFixtures)
+// What one screen of the search dialog shows. The defaults are those of a finished search: all
+// cameras of the table in MakeSearch have answered, the first row is ticked and the buttons are
+// not held back. A screen sets only the members in which it differs.
+struct stDef_SearchState
+{
+    // Entries of the table that answer, counted from its top; 0 leaves the list empty.
+    int nAnswers = 4;
+    // Rows ticked, counted from the top of the list; rows that do not exist are left out.
+    int nTicked = 1;
+    // The selected row, -1 for none.
+    int nSelected = -1;
+    // How many times each camera name and model name is repeated within its own text.
+    int nRepeat = 1;
+    // How long the dialog holds its buttons back.
+    int nButtonDelayMs = 0;
+};
+
+// The search dialog in the given state. Each screen passes a name of its own, so that no two of
+// them share a configuration folder.
+std::unique_ptr<QWidget> MakeSearch(const QString &vl_sFixtures, const QString &vl_sName,
+                                    const stDef_SearchState &vl_stState)
 {
     // Installed before the dialog is built, so that a driver request through this hook yields null
     // and the list is filled from the fixed table below. The hook is a static member and stays
     // replaced after this function returns.
     CDlg_CamSearch::vs_fnCreateDriver = [](int) { return nullptr; };
-    auto dlg = std::make_unique<CDlg_CamSearch>(nullptr, nullptr, Env(vl_sFixtures, QStringLiteral("search"), kCameras),
-                                                nullptr, 0);
+    auto dlg = std::make_unique<CDlg_CamSearch>(nullptr, nullptr, Env(vl_sFixtures, vl_sName, kCameras), nullptr,
+                                                vl_stState.nButtonDelayMs);
     // The first two entries share address and MAC but differ in type, so one camera is reported by
-    // two kinds of search. The third has an IPv6 address and port 8080.
+    // two kinds of search. The third has an IPv6 address and port 8080. The order matters: a
+    // screen with fewer answers takes its entries from the top.
     struct
     {
         int type;
@@ -109,22 +131,34 @@
         {3, "fe80::21", "Dome", "IPC-200", "00:1A:2B:3C:4D:02", 8080},
         {1, "192.0.2.22", "Speed dome", "SD-10", "00:1A:2B:3C:4D:03", 80},
     };
+    int nLeft = vl_stState.nAnswers;
     for (const auto &f : found)
     {
+        if (nLeft-- <= 0)
+            break;
         stDef_SearchCamInfo i;
         i.nDevType = f.type;
         i.sIP = QString::fromLatin1(f.ip);
-        i.sCamName = QString::fromLatin1(f.name);
-        i.sModelName = QString::fromLatin1(f.model);
+        i.sCamName = QString::fromLatin1(f.name).repeated(vl_stState.nRepeat);
+        i.sModelName = QString::fromLatin1(f.model).repeated(vl_stState.nRepeat);
         i.sMac = QString::fromLatin1(f.mac);
         i.nHttpPort = f.port;
         // Feeds each entry through the search callback itself, with the dialog's own pUser, so
         // rows arrive by the callback's path. The record lives only for this loop pass.
         CDlg_CamSearch::s_S_SearchCallback(f.type, dlg->m_F_p_SearchInfo()->pUser, &i);
     }
-    // Lets anything the callback queued be handled before row 0 is ticked.
+    // Lets anything the callback queued be handled before rows are counted, ticked or selected.
     QCoreApplication::processEvents();
-    dlg->m_F_p_List()->SetCheck(0, 0, true);
+    CListCtrlEx *list = dlg->m_F_p_List();
+    const int nRows = list->GetItemCount();
+    for (int n = 0; n < vl_stState.nTicked && n < nRows; ++n)
+        list->SetCheck(n, 0, true);
+    // There is no item for -1 or for a row past the end, and then nothing is selected.
+    if (QTreeWidgetItem *row = list->topLevelItem(vl_stState.nSelected))
+    {
+        list->setCurrentItem(row);
+        row->setSelected(true);
+    }
     dlg->show();
     return dlg;
 }
@@ -144,7 +178,42 @@
         return MakePage(f, QStringLiteral("camera-status"), kCameras, 0, 1);
     });
     QxScreens::Add("CDlg_TemplateSetting", "cbr", [](const QString &f) { return MakeTemplate(f); });
-    QxScreens::Add("CDlg_CamSearch", "found", [](const QString &f) { return MakeSearch(f); });
+    QxScreens::Add("CDlg_CamSearch", "found", [](const QString &f) {
+        return MakeSearch(f, QStringLiteral("search"), stDef_SearchState());
+    });
+    QxScreens::Add("CDlg_CamSearch", "empty", [](const QString &f) {
+        stDef_SearchState st;
+        st.nAnswers = 0;
+        return MakeSearch(f, QStringLiteral("search-empty"), st);
+    });
+    QxScreens::Add("CDlg_CamSearch", "searching", [](const QString &f) {
+        // Three answers, because the first two may be one camera. The buttons wait as long as in
+        // the program, so the picture has to be taken within that time.
+        stDef_SearchState st;
+        st.nAnswers = 3;
+        st.nTicked = 0;
+        st.nButtonDelayMs = CDlg_CamSearch::vs_nButtonDelayMs;
+        return MakeSearch(f, QStringLiteral("search-running"), st);
+    });
+    QxScreens::Add("CDlg_CamSearch", "all-ticked", [](const QString &f) {
+        // One tick for each answer, which is enough for every row.
+        stDef_SearchState st;
+        st.nTicked = st.nAnswers;
+        return MakeSearch(f, QStringLiteral("search-ticked"), st);
+    });
+    QxScreens::Add("CDlg_CamSearch", "row-selected", [](const QString &f) {
+        // Row 0 stays ticked, so that the tick and the selection are seen on different rows.
+        stDef_SearchState st;
+        st.nSelected = 1;
+        return MakeSearch(f, QStringLiteral("search-selected"), st);
+    });
+    QxScreens::Add("CDlg_CamSearch", "long-texts", [](const QString &f) {
+        // The shortest name or model has 4 characters, so each text gets at least 80, more than
+        // CSetupDevice::vs_nNameMax and vs_nModelMax allow.
+        stDef_SearchState st;
+        st.nRepeat = 20;
+        return MakeSearch(f, QStringLiteral("search-long"), st);
+    });
     return true;
 }();
 }
